The account key tests check the 52-symbol text form at only a few places. Bad symbols are tried in a handful of spots, only a few kinds of white space are tried, separators inside a group are not tried, and 51 characters is the only length refused as undecodable. In the table tests, one wrongly refused or accepted text also hides the cases after it. Cover each key bit, a bad symbol at each position, the whole set of Unicode white space, the remaining bad lengths, the allowed last symbols and texts with two faults, and let later cases run after a failure.

The tests go both ways between a 32-byte key and its recovery text, but they sample that text thinly. The vector test walks a few fixed keys, the loose-spelling test varies the separators, and the rejection table holds a short list of faults. A mistake confined to one group, one symbol or one white space character can slip between those samples. People type or paste this text to get their key back, so I want the coverage to reach all 52 symbols.

The second weakness is how the table loops react to failure. The vector loop uses ASSERT_TRUE on the result of from_recovery_key, and its own comment says that a refusal ends the test and leaves the later vectors unchecked. The loose-spelling loop uses the same ASSERT_TRUE, and the rejection loop has a matching ASSERT_FALSE. The guards themselves are right, because the next line dereferences the result or reads its error. The trouble is only that they return from the whole test body.

I move each guard into a small void function together with the comparison that depends on it. An ASSERT in GoogleTest returns from the function it stands in, so a failing case leaves the helper and the loop goes on with the next case. expect_reads_as demands a key and compares it, and expect_refused demands an error and compares its message. Using EXPECT with a continue in each loop would also work, but it would repeat the same four lines in each table. No check gets weaker, since both halves of each pair stay.

The loose-spelling test has a further soft spot: its expected key is whatever from_recovery_key makes of kV7Text. If the reader got that text wrong in a consistent way, the loose spellings would still agree with it. I name the hex of that key kV7Hex, use it in the vector row that spells the digits out today, and build the expected key with key_of. The loose spellings are then held against fixed bytes and not against the reader itself.

For the writer I want one case per key bit. Each character carries five bits, highest first, so bit n lands in symbol n / 5 and turns an A into Q, I, E, C or B according to n % 5. The index in the grouped text is the symbol number plus one hyphen for each complete group before it. With 256 keys, any swapped, shifted or dropped bit shows up under its own number. The same text then goes back through the reader.

Two values show the arithmetic. Bit 5 is 0x04 in the first byte, belongs to symbol 1 and has remainder 0, so the text starts AQAA. Bit 22 is 0x02 in the third byte, belongs to symbol 4 and has remainder 2, so the second group becomes EAAA. Bit 255 is the lowest bit of the last byte and gives a final Q, which agrees with the 777Q ending of the 0xff vector. I write the expected letters as a literal and compute only their place, so the test does not become a second encoder.

The generated-key test calls value() on the reader's result. On a refusal that throws std::bad_expected_access, and the reader's message does not appear as a normal assertion failure. Passing the text to expect_reads_as keeps the comparison and prints the message. The special-letter test gets the same helper for its second half. It keeps its own ASSERT on the plain spelling, because without that key there is nothing to compare with.

For separators, the contract of from_recovery_key says that Unicode white space and hyphens are dropped anywhere. The present rows that use replace_hyphens put their separators only where a hyphen already stands or at the ends of the text. I add one row with a hyphen inside the first group and one with a blank there. After them, a loop uses each of the 25 characters with the White_Space property in turn as the only separator. Trying each alone matters, because a row that mixes two of them does not cover the rest.

The opposite side needs a row too. U+200B, the zero width space, looks like a blank but does not have the White_Space property, so it has to remain in the cleaned text. Its three UTF-8 bytes make 55 bytes with the 52 symbols. The remainder modulo 8 is 7, which is a possible Base32 length, so the fault is a bad symbol at 4 and not a bad length.

On lengths, the table has one undecodable count, 51 characters, with remainder 3. The Base32 decoder's contract names 1, 3 and 6 as impossible remainders and reports the length rounded down to a whole block. I add 49 and 54 characters, both reported at 48, and 57 characters, reported at 56. The last one matters because a reader that always said 48 would satisfy the other three. from_recovery_key probably passes the decoder's text on unchanged, as the existing messages suggest.

Some wrong lengths decode cleanly and must then fail as a key size. The first 62 characters of kV7Text hold 50 symbols, which is 250 bits, or 31 bytes with two spare bits. Those spare bits are zero because 0x1f starts with zeros, so the answer is a length error with 31. One extra A gives 33 bytes, and one extra group AAAA gives 35. Together with the existing row for 30 bytes, these stand on both sides of the required 32.

For positions, the rows I can build on put a bad symbol at 0 and at 7. I add a loop that writes a 1 over each of the 52 symbols and expects its index without hyphens. For symbol 7 the altered character sits at index 8 of the grouped text, and the message must still say 7. At symbol 51 the message must name the symbol and not the trailing bits, because the decoder checks all symbols before the unused bits. That order deserves explicit rows as well: a short text with a leading 0 reports its length, and a leading 0 with a final B reports the symbol.

The last symbol needs its full alphabet, since today only B is tried there as a wrong letter. It carries one key bit above four bits that must be zero, so A and Q are the only valid choices and the other 30 symbols fail at 51. For the two valid ones I also check the key. Q leaves the last byte at 0x1f, while A turns it into 0x1e, which proves that the bit reaches the key and is not merely tolerated.

The rest is housekeeping that follows from this. The opening comment has to mention the keys with a single bit set. I include the standard headers for the names used here, among them cctype, because the loose-spelling test already calls std::tolower. Each new loop sets a SCOPED_TRACE with the bit, the blank's index, the fault or the text, since a failure inside a shared helper reports the helper's line and would otherwise not identify the input. Nothing outside the tests has to change, as all expectations follow from the documented contracts and the existing rows.

@@ -1,17 +1,22 @@
 /*
  * Pins down the text form of a 32-byte account key: 52 base32 characters in 13 hyphenated groups
- * of four. Known vectors and freshly generated keys go from key to text and back, so writer and
- * reader are checked against each other as well as against fixed strings. The later tests feed the
- * reader alone, first with loose spellings that must give the same key, then with broken ones that
- * must fail with an exact message. Many inputs are cut or edited from one reference text, so
- * changing it shifts the expected positions and lengths as well.
+ * of four. Known vectors, keys with a single bit set and freshly generated keys go from key to
+ * text and back, so writer and reader are checked against each other as well as against fixed
+ * strings. The later tests feed the reader alone, first with loose spellings that must give the
+ * same key, then with broken ones that must fail with an exact message. Many inputs are cut or
+ * edited from one reference text, so changing it shifts the expected positions and lengths as well.
  */
 #include "core/encryption/account_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/encryption/test_files.hpp"
@@ -22,6 +27,8 @@
 // 32 bytes are 256 bits. The first 51 characters carry five bits each, 255 in all, and the 52nd
 // carries the last bit followed by four zero bits.
 const std::string kV7Text = "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ";
+// The same key in hex, so that the reader can be held against fixed bytes.
+const std::string kV7Hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 AccountKey key_of(std::string_view hex) {
   const auto bytes = test::hex_bytes(hex);
@@ -32,6 +39,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A failed ASSERT leaves only the function it stands in. Kept in these two helpers, it ends one
+// case, and the loop that called them goes on with the next.
+void expect_reads_as(std::string_view text, const AccountKey& expected) {
+  const auto key = AccountKey::from_recovery_key(text);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(*key, expected);
+}
+
+void expect_refused(std::string_view text, const std::string& message) {
+  const auto key = AccountKey::from_recovery_key(text);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, message);
 }
 
 struct KeyVector {
@@ -49,8 +70,8 @@
       {"all zero", std::string(64, '0'), repeat("AAAA-", 12) + "AAAA",
        "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
       {"all 0xff", repeat("ff", 32), repeat("7777-", 12) + "777Q", ""},
-      {"bytes 0x00..0x1f", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-       kV7Text, "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd"},
+      {"bytes 0x00..0x1f", kV7Hex, kV7Text,
+       "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +80,24 @@
     if (!c.hash.empty()) {
       EXPECT_EQ(key.verification_hash(), c.hash);
     }
-    const auto back = AccountKey::from_recovery_key(c.recovery_key);
-    // A refusal ends the test here, because the next line dereferences the result; the vectors
-    // after it then go unchecked.
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, key);
+    expect_reads_as(c.recovery_key, key);
+  }
+}
+
+TEST(EncryptionAccountKey, EachKeyBitHasItsOwnPlaceInTheText) {
+  // Bit 0 is the top bit of the first byte. A character carries five bits, the highest first, so
+  // one set bit turns a single A into Q, I, E, C or B.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<std::uint8_t> bytes(32, 0);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const AccountKey key(test::key_span(bytes));
+    std::string text = repeat("AAAA-", 12) + "AAAA";
+    const std::size_t symbol = bit / 5;
+    // One hyphen stands before each group after the first.
+    text[symbol + symbol / 4] = "QIECB"[bit % 5];
+    EXPECT_EQ(key.to_recovery_key(), text);
+    expect_reads_as(text, key);
   }
 }
 
@@ -78,7 +112,7 @@
     const std::string text = key.to_recovery_key();
     EXPECT_EQ(text.size(), 64u);
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    EXPECT_EQ(AccountKey::from_recovery_key(text).value(), key);
+    expect_reads_as(text, key);
   }
 }
 
@@ -109,13 +143,22 @@
       {"no-break space", replace_hyphens(kV7Text, "\u00a0")},
       {"ideographic space", replace_hyphens(lower, "\u3000")},
       {"line separator and next line", replace_hyphens(kV7Text, "\u2028\u0085")},
-  };
-  const AccountKey expected = AccountKey::from_recovery_key(kV7Text).value();
+      {"hyphen inside a group", "AA-AQ" + kV7Text.substr(4)},
+      {"blank inside a group", "A AAQ" + kV7Text.substr(4)},
+  };
+  const AccountKey expected = key_of(kV7Hex);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    const auto key = AccountKey::from_recovery_key(text);
-    ASSERT_TRUE(key.has_value()) << key.error().message;
-    EXPECT_EQ(*key, expected);
+    expect_reads_as(text, expected);
+  }
+  // The 25 characters with the Unicode property White_Space, each as the only separator.
+  const std::vector<std::string> blanks = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    SCOPED_TRACE("blank " + std::to_string(i));
+    expect_reads_as(replace_hyphens(kV7Text, blanks[i]), expected);
   }
 }
 
@@ -128,9 +171,7 @@
       "\u00df\u0131\u017f-\ufb01\ufb02-\ufb03f-\ufb04a-\ufb05\ufb06" + std::string(32, 'a');
   const auto expected = AccountKey::from_recovery_key(plain);
   ASSERT_TRUE(expected.has_value()) << expected.error().message;
-  const auto key = AccountKey::from_recovery_key(special);
-  ASSERT_TRUE(key.has_value()) << key.error().message;
-  EXPECT_EQ(*key, *expected);
+  expect_reads_as(special, *expected);
 }
 
 TEST(EncryptionRecoveryKey, RejectionsNameTheFaultAndItsPosition) {
@@ -159,6 +200,14 @@
       {"only separators", "- -", length + "0"},
       {"empty", "", length + "0"},
       {"51 characters", kV7Text.substr(0, 63), format + "invalid length at 48"},
+      // One and six are the other counts that base32 cannot end on.
+      {"49 characters", kV7Text.substr(0, 61), format + "invalid length at 48"},
+      {"54 characters", kV7Text + "AA", format + "invalid length at 48"},
+      {"57 characters", kV7Text + "AAAAA", format + "invalid length at 56"},
+      // These decode, but to a key one byte short, one byte long and three bytes long.
+      {"50 characters", kV7Text.substr(0, 62), length + "31"},
+      {"53 characters", kV7Text + "A", length + "33"},
+      {"one group added", kV7Text + "-AAAA", length + "35"},
       {"leading 0", with_first('0'), format + "invalid symbol at 0"},
       {"leading 1", with_first('1'), format + "invalid symbol at 0"},
       {"leading 8", with_first('8'), format + "invalid symbol at 0"},
@@ -171,12 +220,38 @@
       {"letter outside the alphabet", "AAAQ-EAY\u00e9" + kV7Text.substr(9),
        format + "invalid symbol at 7"},
       {"52nd character other than A or Q", v5, format + "non-zero trailing bits at 51"},
+      // U+200B lacks the property White_Space in spite of its name, so it counts as a symbol.
+      {"zero width space", "AAAQ\u200b" + kV7Text.substr(5), format + "invalid symbol at 4"},
+      // Of two faults the length is named before a symbol, and a symbol before the trailing bits.
+      {"short with leading 0", "0" + kV7Text.substr(1, 62), format + "invalid length at 48"},
+      {"leading 0 and final B", "0" + v5.substr(1), format + "invalid symbol at 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto key = AccountKey::from_recovery_key(c.input);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().message, c.message);
+    expect_refused(c.input, c.message);
+  }
+  // The named position leaves out the hyphens, which the index into the grouped text includes.
+  for (std::size_t i = 0; i < 52; ++i) {
+    const std::string fault = "invalid symbol at " + std::to_string(i);
+    SCOPED_TRACE(fault);
+    std::string text = kV7Text;
+    text[i + i / 4] = '1';
+    expect_refused(text, format + fault);
+  }
+}
+
+TEST(EncryptionRecoveryKey, TakesOnlyAOrQAsTheLastSymbol) {
+  // The 52nd symbol holds the last key bit above four zero bits: A makes the last byte 0x1e, Q
+  // leaves it at 0x1f, and the other 30 symbols set at least one of the four.
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")) {
+    std::string text = kV7Text;
+    text.back() = c;
+    SCOPED_TRACE(text);
+    if (c == 'A' || c == 'Q') {
+      expect_reads_as(text, key_of(kV7Hex.substr(0, 62) + (c == 'A' ? "1e" : "1f")));
+    } else {
+      expect_refused(text, "Invalid recovery key format: non-zero trailing bits at 51");
+    }
   }
 }
 
